Several projection tests spell out the same thing more than once. The ellipsoid equation and the cone radius formula each appear twice within one test, the degree-to-radian conversion is written inline in two tests, and two tests build their own random generator and draw coordinates one by one. The three accepted sphere points repeat the same pair of checks. A slip in one copy would quietly make that check test something else. Please have each of these stated once, keeping every check, tolerance, seed and random input as it is today.

These tests are only as trustworthy as the formulas they compare against, and several of those formulas are written out more than once. I want each one stated in a single place, so that a reader verifies it once and a later correction cannot miss a copy. The tests must still check exactly what they check now, so this is purely a restructuring of test code.

The clearest case is the ellipsoid loop. After the normal projection it computes `f` as the sum of the squares of `out[0]` and `out[1]` over `ac[0]` squared, plus the square of `out[2]` over `ac[1]` squared. After the vector projection it computes `g` from the identical expression. If someone swapped `ac[0]` and `ac[1]` in only one of them, the two assertions would describe different surfaces, and nothing in their appearance would reveal it.

The cone test has the same weakness in a smaller form. The radius at a given height, `r1 + (r2 - r1) * out[2] / h`, is written once for the foot of the normal projection and again inside `std::fabs` for the random line hits. That test exists to show that both projections use the same cone, so its expected radius really ought to come from one definition instead of two expressions that happen to agree.

The random inputs are duplicated as well. Both the cone loop and the ellipsoid loop construct a `std::mt19937` and a `std::uniform_real_distribution<double>` symmetric about zero, then fill two arrays with six calls of `u(rng)`. The only real differences are the seed, the range and a shift of 3 on the z coordinate of the cone's starting points. Those differences are the interesting part, and they are hard to pick out among the repeated calls.

Finally, the conversion from degrees to radians is written inline in both the plane test and the cylindrical coordinate test, and the sphere normal test repeats an `ASSERT_TRUE` and `EXPECT_NEAR_ARR` pair for three points. In the sphere test the inputs sit on one line at the top, while the expected feet are scattered below, so the reader has to match names such as `up` and `side` to their values.

I place a helper according to who uses it. The conversion and the random source serve two tests each, so they become `Radians` and `RandomVectors` beside `kPi` in the anonymous namespace. The ellipsoid equation and the cone radius each matter to one test only, so they become the local lambdas `level` and `radius_at`. That keeps them next to the semi-axes and radii they depend on, and the call sites do not have to pass those values again.

The point that needs most care is the random sequence. The elements of a braced initializer are evaluated from left to right, so the present code draws x, y and z of the first array and then x, y and z of the second. `RandomVectors::Next` fills its array in index order, and I call it for the first array before the second. The generator and the distribution live as members for the whole loop, so the state carries over from one iteration to the next exactly as it does now.

The cone loop also needs its shift preserved. At present the third coordinate of `q` is `u(rng) + 3`. In the new form `q` is drawn in full and then `q[2] += 3` is applied, which performs the same addition on the same drawn value. A draw of -1 gives a starting height of 2 either way, and the heights still cover the range from 0 up to 6 that the comment states. I do not put the offset into the class, because the ellipsoid loop has no use for it.

Seeds and ranges stay the same too: 7 with a range of 3 for the cone, and 11 with a range of 5 for the ellipsoid. This matters beyond tidiness, because the cone test counts its `hits`, and a different set of lines could change that number. With the same draws, each iteration hands the projection the same point and direction as before, so the outcome of each iteration cannot change.

For the ellipsoid I name the semi-axes `a` and `c` once per entry of `axes` and define `level` from them. With `a` equal to 3 and `c` equal to 2, the point (0,0,2) gives 0/9 + 4/4 = 1 under the present expression and under `level`. The lambda takes the point as its argument, so it is safe that `out` is overwritten between the two checks: each call reads the current contents. The condition on the sign of `out[2]` keeps its two branches and merely uses the shorter names.

For the cone, `radius_at(2)` is 4 - 3 * 2 / 6 = 3, the same as the inline expression gives for `out[2]` equal to 2. Past the apex, a height of 10 gives 4 - 5 = -1, and the random loop still takes the absolute value, so it compares 1 with the distance from the axis. I leave `std::fabs` at that one call instead of hiding it in the lambda, because the check on the normal foot compares against the signed radius and would become weaker if the sign were dropped.

The sphere points become a small table of point, radius and expected foot. The row for (0,0,5) with radius 2 expects (0,0,2), just as the separate statements do now, and (3,-4,0) with radius 10 still expects (6,-8,0). The centre stays outside the table, since its expected result is a refusal and it has no foot; a success flag in each row would complicate the loop for a single case. A `SCOPED_TRACE` with the point replaces what the variable name used to tell in a failure message.

I considered going further, with a macro that joins every `ASSERT_TRUE` on a projection to the coordinate comparison after it. That would shorten more statements, but a second layer of macros over `EXPECT_NEAR_ARR` makes failures harder to read, and pairs that occur once or twice are clear as they stand. The conversion, on the other hand, is worth a function even though it is short: `Radians(0.5)` says directly what the 0.5 degree dip is. It multiplies by `kPi` before dividing by 180, in the present order, so the result is the same to the last bit.

No new test is needed, because the existing assertions are the thing being preserved. What has to hold is that each tolerance stays where it is: 1e-9 for the normal foot on the cone and for both ellipsoid checks, 1e-7 for the random cone hits, and 1e-6 passed to the sphere projection. The headers already included cover the helpers, since `<random>` supplies the generator and `<cmath>` the rest. The library's own functions are not touched.

@@ -12,6 +12,23 @@
 
 using M = CGorvMathFunc;
 const double kPi = std::acos(-1.0);
+
+double Radians(double deg) { return deg * kPi / 180.0; }
+
+// Repeatable random points and directions with each coordinate uniform in [-range, range).
+class RandomVectors {
+public:
+    RandomVectors(unsigned seed, double range) : m_rng(seed), m_u(-range, range) {}
+
+    // Draws x, y and z, in that order.
+    void Next(double out[3]) {
+        for (int k = 0; k < 3; ++k) out[k] = m_u(m_rng);
+    }
+
+private:
+    std::mt19937 m_rng;
+    std::uniform_real_distribution<double> m_u;
+};
 
 TEST(ProjectOnSurface, CylinderAndSphereNormalKnownPoints) {
     double out[3];
@@ -24,17 +41,24 @@
     EXPECT_FALSE(M::project_on_cylinder_normal(axis, 10, 1, 1e-6, out));
     EXPECT_FALSE(M::project_on_cylinder_normal(p, 10, 0, 1e-6, out));
 
-    const double up[3] = {0, 0, 5}, down[3] = {0, 0, -5}, centre[3] = {0, 0, 0}, side[3] = {3, -4, 0};
-    // Sphere of radius 2 at the origin: (0,0,5) and (0,0,-5) each go to the pole on their own
-    // side.
-    ASSERT_TRUE(M::project_on_sphere_normal(up, 2, 1e-6, out));
-    EXPECT_NEAR_ARR(out, 1e-9, 0, 0, 2);
-    ASSERT_TRUE(M::project_on_sphere_normal(down, 2, 1e-6, out));
-    EXPECT_NEAR_ARR(out, 1e-9, 0, 0, -2);
-    // The centre is refused; (3,-4,0) is 5 from it and scales by 2 onto radius 10.
+    // Spheres at the origin: point, radius and expected foot.
+    const struct {
+        double p[3], r, foot[3];
+    } cases[] = {
+        // Each point on the z-axis goes to the pole on its own side.
+        {{0, 0, 5}, 2, {0, 0, 2}},
+        {{0, 0, -5}, 2, {0, 0, -2}},
+        // (3,-4,0) is 5 from the centre and scales by 2 onto radius 10.
+        {{3, -4, 0}, 10, {6, -8, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p=" << c.p[0] << "," << c.p[1] << "," << c.p[2]);
+        ASSERT_TRUE(M::project_on_sphere_normal(c.p, c.r, 1e-6, out));
+        EXPECT_NEAR_ARR(out, 1e-9, c.foot[0], c.foot[1], c.foot[2]);
+    }
+    // The centre is refused.
+    const double centre[3] = {0, 0, 0};
     EXPECT_FALSE(M::project_on_sphere_normal(centre, 2, 1e-6, out));
-    ASSERT_TRUE(M::project_on_sphere_normal(side, 10, 1e-6, out));
-    EXPECT_NEAR_ARR(out, 1e-9, 6, -8, 0);
 }
 
 TEST(ProjectOnSurface, VectorProjectionTakesNearerRootOrFails) {
@@ -66,27 +90,31 @@
     // Cone from radius 4 at z = 0 to 1 at z = 6: the foot lies on the generator, perpendicular to it.
     const double r1 = 4, r2 = 1, h = 6;
     ASSERT_TRUE(M::project_on_cone_normal(p, r1, r2, h, 1e-6, out));
+    // The radius at height z is 4 - 0.5 z.
+    const auto radius_at = [&](double z) { return r1 + (r2 - r1) * z / h; };
     const double rho = std::hypot(out[0], out[1]);
-    // The radius at height z is 4 - 0.5 z; the foot must lie on that generator.
-    EXPECT_NEAR(rho, r1 + (r2 - r1) * out[2] / h, 1e-9);
+    // The foot must lie on that generator.
+    EXPECT_NEAR(rho, radius_at(out[2]), 1e-9);
     EXPECT_NEAR((5 - rho) * (r2 - r1) + (2 - out[2]) * h, 0.0, 1e-9);  // (rho_p - rho*, dz) . (dr, h)
     const double far[3] = {0, 20, 40};
     // The test expects a refusal for (0,20,40), far above the apex at z = 8 where the radius
     // reaches 0.
     EXPECT_FALSE(M::project_on_cone_normal(far, r1, r2, h, 1e-6, out));
 
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(-3, 3);
+    RandomVectors vectors(7, 3);
     int hits = 0;
     for (int i = 0; i < 50; ++i) {
         // Lines start with z in [0, 6), inside the cone's height, with directions in [-3, 3) per
         // axis.
-        const double q[3] = {u(rng), u(rng), u(rng) + 3}, v[3] = {u(rng), u(rng), u(rng)};
+        double q[3], v[3];
+        vectors.Next(q);
+        vectors.Next(v);
+        q[2] += 3;
         if (!M::project_on_cone_vector(q, v, r1, r2, h, 1e-9, out)) continue;
         ++hits;
         SCOPED_TRACE(i);
         // fabs admits hits beyond the apex at z = 8, where the formula gives a negative radius.
-        EXPECT_NEAR(std::fabs(r1 + (r2 - r1) * out[2] / h), std::hypot(out[0], out[1]), 1e-7);
+        EXPECT_NEAR(std::fabs(radius_at(out[2])), std::hypot(out[0], out[1]), 1e-7);
     }
     // More than half of the 50 random lines must hit.
     EXPECT_GT(hits, 25);
@@ -101,24 +129,27 @@
     EXPECT_NEAR_ARR(out, 1e-9, 0, 0, 2);
     // A zero first semi-axis is refused.
     EXPECT_FALSE(M::project_on_ellipsoid_normal(below, 0, 2, 1e-6, out));
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> u(-5, 5);
+    RandomVectors vectors(11, 5);
     // Oblate, prolate and a sphere.
     const double axes[3][2] = {{3, 2}, {2, 3}, {2.5, 2.5}};
     for (const auto& ac : axes) {
+        const double a = ac[0], c = ac[1];
+        // x²/a² + y²/a² + z²/c², equal to 1 on the surface.
+        const auto level = [&](const double q[3]) {
+            return (q[0] * q[0] + q[1] * q[1]) / (a * a) + q[2] * q[2] / (c * c);
+        };
         for (int i = 0; i < 30; ++i) {
-            const double p[3] = {u(rng), u(rng), u(rng)}, v[3] = {u(rng), u(rng), u(rng)};
-            SCOPED_TRACE(testing::Message() << "a=" << ac[0] << " c=" << ac[1] << " i=" << i);
-            ASSERT_TRUE(M::project_on_ellipsoid_normal(p, ac[0], ac[1], 1e-6, out));
-            // x²/a² + y²/a² + z²/c², equal to 1 on the surface.
-            const double f = (out[0] * out[0] + out[1] * out[1]) / (ac[0] * ac[0]) + out[2] * out[2] / (ac[1] * ac[1]);
-            EXPECT_NEAR(f, 1.0, 1e-9);
+            double p[3], v[3];
+            vectors.Next(p);
+            vectors.Next(v);
+            SCOPED_TRACE(testing::Message() << "a=" << a << " c=" << c << " i=" << i);
+            ASSERT_TRUE(M::project_on_ellipsoid_normal(p, a, c, 1e-6, out));
+            EXPECT_NEAR(level(out), 1.0, 1e-9);
             // Unsigned focal angles put every point of an oblate ellipsoid on its upper half.
-            EXPECT_GE(ac[0] > ac[1] ? out[2] : out[2] * p[2], 0.0);
+            EXPECT_GE(a > c ? out[2] : out[2] * p[2], 0.0);
             // The vector projection may miss the surface; only hits are checked.
-            if (M::project_on_ellipsoid_vector(p, v, ac[0], ac[1], 1e-9, out)) {
-                const double g = (out[0] * out[0] + out[1] * out[1]) / (ac[0] * ac[0]) + out[2] * out[2] / (ac[1] * ac[1]);
-                EXPECT_NEAR(g, 1.0, 1e-9);
+            if (M::project_on_ellipsoid_vector(p, v, a, c, 1e-9, out)) {
+                EXPECT_NEAR(level(out), 1.0, 1e-9);
             }
         }
     }
@@ -127,7 +158,7 @@
 TEST(ProjectOnPlane, DirectionNearThePlaneRefusedByTolerance) {
     const double p0[3] = {0, 0, 0}, p1[3] = {1, 0, 0}, p2[3] = {0, 1, 0}, p[3] = {1, 1, 1};
     // v dips 0.5° below the plane z = 0, about 0.0087 either as a sine or in radians.
-    const double a = 0.5 * kPi / 180.0;
+    const double a = Radians(0.5);
     const double v[3] = {std::cos(a), 0, -std::sin(a)};
     double out[3];
     // The default tolerance refuses so shallow a direction; the cutting-plane variant accepts it
@@ -205,7 +236,7 @@
     const double xref[3] = {1, 0, 0};
     for (double deg : {30.0, 120.0, 210.0, 300.0}) {
         SCOPED_TRACE(deg);
-        const double t = deg * kPi / 180.0;
+        const double t = Radians(deg);
         double q[3] = {2 * std::cos(t), 2 * std::sin(t), -3};
         // With reference +x the angle equals the polar angle in every quadrant, and a height below
         // a stays negative.
